The patch file dialogs are tested only with a typed name confirmed by Return. No test covers an operator who types a name and then backs out with Escape, so a cancelled save that still wrote a file, or a cancelled load that still replaced the device list, would go unnoticed. The tests also do not check that the main window ignores clicks while these two dialogs are open, although they check this under the change handlers' error box. Please cover both for the save and load dialogs, and keep all existing checks.

TypeFileName is the one input here that drives a file dialog. It finds fileNameEdit, types the name and then always presses Qt::Key_Return. ThePatchFileDialogsTakeATypedNameAndReturn uses it for both directions: "show1" through Button8 and "show1.pat" through Button9. Both runs end in acceptance, so the path on which the dialog hands back no file is not exercised by these events.

That path has a clear contract. FileDialogSettings::Execute is declared to return the chosen file, or nothing when the operator cancels. A handler that overlooked the empty result could write a file under some leftover name, or clear the list before discovering that there is nothing to load. Escape after a typed name is the most telling way to cancel, because at that moment the dialog does hold a plausible name that must not be used.

The second gap concerns the guard. The change-handler test clicks SpeedButtonUp while the error box is open and then checks that "UP On the top " is not in the log. The patch dialog test does no such thing, although Button8 and Button9 also keep a handler running for as long as their dialog is open. The form declares one HandlerGuard, so the same rule should hold there, and a file dialog is the modal window an operator probably keeps open longest.

For the closing key, I give TypeFileName a second parameter that defaults to Qt::Key_Return. A separate helper for cancelling would repeat the lookup of fileNameEdit and the typing, and PressKey(Qt::Key_Escape) alone would close a dialog in which nothing had been typed, which is the weaker case. With the default, TypeFileName("show1") still types show1 and presses Return, while TypeFileName("show2", Qt::Key_Escape) types show2 and presses Escape in the same box. A line edit leaves Escape to its dialog, which rejects.

For the held-off click, the change-handler test already has the right sequence, but it is written inline in a lambda and tied to Return. I turn it into a fixture member, AfterAHeldOffClick, which clicks SpeedButtonUp and then runs whatever ModalInput it is given. It has to be a member because it needs form. The change-handler test then passes PressKey(Qt::Key_Return), which calls FocusIn(modal) after the click, exactly as the lambda does, so that test delivers the same events in the same order.

The existing patch test gets the same wrapper around both of its inputs, plus a log mark taken before the save and one check after the load. If the guard let the click through, or kept it and replayed it when the handler ended, "UP On the top " would appear after that mark. The check stands before ExpectWindowTakesClicks, which produces that very line on purpose and takes a mark of its own.

The cancel case needs a file that could really be loaded. Typing a name that does not exist and pressing Escape would prove little, since a load of it would probably fail anyway. So the new test first saves show1 with Return and asserts that show1.pat exists. Then it types show2 into the save dialog, presses Escape and expects Exists("show2.pat") to be false. If Escape were treated as acceptance, show2.pat would be there, just as show1.pat is after Return.

For the load, the test records the list's texts after the real save, types show1.pat, presses Escape and expects the same texts. I compare with the recorded texts instead of spelling them out, because what matters is that cancelling leaves them alone. An accepted load gives the two items 0x4A4C00000012 and 0x4A4C00000013, while the list built at start-up is probably worded differently, so a load that went ahead should show up in the comparison.

Reading the list is now needed in more than one test, and the present loop over ListBox1 sits inside the patch test. I move it into a fixture member, ListItems, which returns the texts in row order. The existing expectation keeps its ElementsAre with the same two strings and simply takes its argument from there.

Both cancelled dialogs are also checked for shown and closedByInput. The second matters because AnswerWhenShown rejects from code any dialog that the input left open. Without that check, an Escape that did nothing would still end in a cancelled dialog and the file checks would pass for the wrong reason. The test finishes with Busy() being false and a click that the window takes, so a guard left engaged after a cancelled dialog would fail it too. No program code has to change for any of this.

@@ -83,13 +83,14 @@
   };
 }
 
-// Types a name into the file dialog's name box and presses Return there.
-ModalInput TypeFileName(const QString& name) {
-  return [name](QWidget* modal) {
+// Types a name into the file dialog's name box and presses `closingKey` there:
+// Return takes the name, Escape cancels the dialog with the name typed.
+ModalInput TypeFileName(const QString& name, Qt::Key closingKey = Qt::Key_Return) {
+  return [name, closingKey](QWidget* modal) {
     auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, name);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, closingKey);
   };
 }
 
@@ -101,6 +102,24 @@
     const auto mark = LogMark();
     QTest::mouseClick(form->SpeedButtonUp, Qt::LeftButton);
     EXPECT_THAT(LogSince(mark), Contains("UP On the top "));
+  }
+
+  // The window under a modal window is still held off: the click that comes
+  // before `input` starts nothing.
+  ModalInput AfterAHeldOffClick(const ModalInput& input) {
+    return [this, input](QWidget* modal) {
+      QTest::mouseClick(form->SpeedButtonUp, Qt::LeftButton);
+      input(modal);
+    };
+  }
+
+  std::vector<std::string> ListItems() const {
+    std::vector<std::string> items;
+    items.reserve(form->ListBox1->count());
+    for (int row = 0; row < form->ListBox1->count(); ++row) {
+      items.push_back(form->ListBox1->item(row)->text().toStdString());
+    }
+    return items;
   }
 
   // A names file that stops the load shows the box during FormCreate.
@@ -137,11 +156,7 @@
   for (QLineEdit* box : {form->EditAddr, form->Edit35, form->EditStart, form->EditEnd}) {
     SCOPED_TRACE(box->objectName().toStdString() + " " + box->text().toStdString());
     const auto mark = LogMark();
-    const auto outcome = AnswerNextModal([this](QWidget* modal) {
-      // The window under the box is still held off: this click starts nothing.
-      QTest::mouseClick(form->SpeedButtonUp, Qt::LeftButton);
-      QTest::keyClick(FocusIn(modal), Qt::Key_Return);
-    });
+    const auto outcome = AnswerNextModal(AfterAHeldOffClick(PressKey(Qt::Key_Return)));
     box->end(false);
     while (!box->text().isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_TRUE(outcome->shown);
@@ -159,23 +174,49 @@
   ShowPage(form->TabSheet2);
   form->show();
 
-  const auto saved = AnswerNextModal(TypeFileName("show1"));
+  const auto mark = LogMark();
+  const auto saved = AnswerNextModal(AfterAHeldOffClick(TypeFileName("show1")));
   QTest::mouseClick(form->Button8, Qt::LeftButton);
   EXPECT_TRUE(saved->shown);
   EXPECT_TRUE(saved->closedByInput);
   ASSERT_TRUE(Exists("show1.pat"));
   EXPECT_EQ(ReadFile("show1.pat").size(), 4U + 2 * 12);
 
-  const auto loaded = AnswerNextModal(TypeFileName("show1.pat"));
+  const auto loaded = AnswerNextModal(AfterAHeldOffClick(TypeFileName("show1.pat")));
   QTest::mouseClick(form->Button9, Qt::LeftButton);
   EXPECT_TRUE(loaded->shown);
   EXPECT_TRUE(loaded->closedByInput);
-  std::vector<std::string> items;
-  items.reserve(form->ListBox1->count());
-  for (int row = 0; row < form->ListBox1->count(); ++row) {
-    items.push_back(form->ListBox1->item(row)->text().toStdString());
-  }
-  EXPECT_THAT(items, ElementsAre("0x4A4C00000012", "0x4A4C00000013"));
+  EXPECT_THAT(ListItems(), ElementsAre("0x4A4C00000012", "0x4A4C00000013"));
+  EXPECT_THAT(LogSince(mark), Not(Contains("UP On the top ")));
+  EXPECT_FALSE(form->Busy());
+  ExpectWindowTakesClicks();
+}
+
+TEST_F(ModalInputTest, ThePatchFileDialogsSaveAndLoadNothingOnEscape) {
+  WriteFile(kDeviceNamesFile, "4A4C00000012=a\r\n4A4C00000013=b\r\n");
+  Start();
+  ShowPage(form->TabSheet2);
+  form->show();
+  // A patch file that the cancelled load could have taken.
+  AnswerNextModal(TypeFileName("show1"));
+  QTest::mouseClick(form->Button8, Qt::LeftButton);
+  ASSERT_TRUE(Exists("show1.pat"));
+  const auto items = ListItems();
+  const auto mark = LogMark();
+
+  const auto notSaved = AnswerNextModal(AfterAHeldOffClick(TypeFileName("show2", Qt::Key_Escape)));
+  QTest::mouseClick(form->Button8, Qt::LeftButton);
+  EXPECT_TRUE(notSaved->shown);
+  EXPECT_TRUE(notSaved->closedByInput);
+  EXPECT_FALSE(Exists("show2.pat"));
+
+  const auto notLoaded =
+      AnswerNextModal(AfterAHeldOffClick(TypeFileName("show1.pat", Qt::Key_Escape)));
+  QTest::mouseClick(form->Button9, Qt::LeftButton);
+  EXPECT_TRUE(notLoaded->shown);
+  EXPECT_TRUE(notLoaded->closedByInput);
+  EXPECT_EQ(ListItems(), items);
+  EXPECT_THAT(LogSince(mark), Not(Contains("UP On the top ")));
   EXPECT_FALSE(form->Busy());
   ExpectWindowTakesClicks();
 }
